The voucher transfer test claims that a cut run says how much it stored before the cut, but it interrupts the run only at the second of its three vouchers. Each expected interruption message therefore says that 1 voucher was stored, and a program that always printed 1 would pass.

Also interrupt the transfer at its last voucher, at B's COMMIT and at A's COMMIT after it, with the link cut and with the answer lost, and at B's COMMIT with the server away. Check the reported count, both books and what the next run transfers. Keep the existing cases as they are.

The hook in voucherTransferCutSaysWhatWasStored arms the relay when `step == stage && ++seen == 2`, so the COMMIT that is cut always belongs to the second voucher. The expected text comes from kVoucherCut, which has "已记帐 1 笔" written into it. Every row that expects an error therefore expects the count 1, together with one marked A voucher and two vouchers left for the next run. The count is the main thing the message tells the user, and nothing here shows that it follows the run.

Two wrong programs show the gap. One prints a constant 1. The other prints a flag for "something was stored" instead of a tally. At the second voucher both are indistinguishable from a correct program, because one stored voucher is also the smallest non-zero amount. Cutting at the third voucher separates them, since the message must then say 2.

I make the voucher a data column, `at`, counted from 1, and the hook compares `++seen` with it. kVoucherCut becomes a pattern with %1, which each row fills with the number it expects. I considered deriving `at` from `marked`, as marked plus one, but that fails for the rows where only the answer is lost: the run finishes there and `marked` is 3 whichever voucher was hit. A second test function for the last voucher would repeat the whole body for the sake of one number. A column keeps one body and makes each row say where it cuts.

Take B's COMMIT with the link cut. Today the row arms at the second "written" step and expects "记帐中断, 之前已记帐 1 笔并存入: 存档未完成", with 1 marked, 1 in B and 2 left. With `at` equal to 2 it still expects that same text and those same numbers. The new row with `at` equal to 3 arms one voucher later and expects "记帐中断, 之前已记帐 2 笔并存入: 存档未完成", with 2 marked, 2 in B and 1 left.

The case of A's COMMIT after B's is the more delicate one, because B already holds the copy while A lacks its mark. At the third voucher the message must count 2 and name 260105003 on both sides. B then holds 3 vouchers, A marks 2, and the next run has 1 left. The sentence about the missing mark is now needed for two voucher numbers, so I keep it once, as a local pattern named `unmarked`. Its %1 appears twice, and a single arg call replaces both occurrences.

With the server away, the outcome of B's COMMIT is unknown to the program, but the test knows it. If the COMMIT was stored, B holds 3 vouchers after the cut; if it was not, B holds 2. In both cases A marks 2 and 1 voucher is left. When only the answer is lost, at B's COMMIT or at A's, the run is expected to end normally with 3 marked, 3 in B and 0 left. The last voucher is worth having here as well, because no later voucher follows that could hide a badly recovered connection.

I do not add a last-voucher row for the restarted server. That row is about the server stopping and coming back while the COMMIT is held, and the existing one at the second voucher covers it. I also leave out the first voucher: the wording for a run that stored nothing does not follow from these rows, and it would have to be checked in the program first.

The expectations rest on the transfer handling its vouchers one at a time and in number order, which the present rows already assume when they expect 1 marked after a cut at the second. The wording with 2 should follow from the same sentence, though the program's own text is probably the thing to check first if a new row fails. The comments that speak of a cut in the middle of the run, or at the second voucher, have to mention the last voucher too.

@@ -1,5 +1,6 @@
 // The second book's two long runs cut by the database server at a COMMIT in
-// their middle, run from the synchronisation window (帐务同步作业): the
+// their middle, or at the transfer's last voucher, run from the
+// synchronisation window (帐务同步作业): the
 // voucher transfer (记帐) and the A/B master synchronisation. Each says how
 // much it stored before the cut, the two books hold just that, with no half
 // voucher in B and no mark in A for what B lacks, and the next run with the
@@ -29,7 +30,7 @@
 
 constexpr int kLoadedMs = qwtest::CutServer::kLoadedMs;
 
-const QString kVoucherCut = QStringLiteral("记帐中断, 之前已记帐 1 笔并存入: ");
+const QString kVoucherCut = QStringLiteral("记帐中断, 之前已记帐 %1 笔并存入: ");
 const QString kNotSaved = QStringLiteral("存档未完成");
 const QString kNotKnown = QStringLiteral("存档结果不明");
 // The tables the master synchronisation copies before ACC12 and LYC12.
@@ -275,11 +276,12 @@
         closeBooks();
     }
 
-    // 记帐 of three vouchers cut at the second one's COMMIT in B, or at A's
-    // COMMIT of its marks after B committed it.
+    // 记帐 of three vouchers cut at the second or the last one's COMMIT in B,
+    // or at A's COMMIT of its marks after B committed it.
     void voucherTransferCutSaysWhatWasStored_data()
     {
         QTest::addColumn<QString>("stage");    // the step after which the next COMMIT is cut
+        QTest::addColumn<int>("at");           // ... of which voucher of the run (from 1)
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("said");     // what the error starts with; empty: no error
@@ -289,25 +291,42 @@
         const int linkCut = int(ServerRelay::Cut::BeforeCommit);
         const int answerLost = int(ServerRelay::Cut::AfterAnswer);
         const int held = int(ServerRelay::Cut::Hold);
-        QTest::newRow("B's COMMIT, link cut") << "written" << linkCut << "up" << kVoucherCut + kNotSaved << 1 << 1 << 2;
+        const QString unmarked = QStringLiteral("凭证 %1 已存入Ｂ帐 (Ｂ帐凭证 %1), Ａ帐的结转记号未存入");
+        QTest::newRow("B's COMMIT, link cut")
+            << "written" << 2 << linkCut << "up" << kVoucherCut.arg(1) + kNotSaved << 1 << 1 << 2;
         QTest::newRow("B's COMMIT, server restarted")
-            << "written" << held << "restarted" << kVoucherCut + kNotSaved << 1 << 1 << 2;
-        QTest::newRow("B's COMMIT, answer lost") << "written" << answerLost << "up" << QString() << 3 << 3 << 0;
+            << "written" << 2 << held << "restarted" << kVoucherCut.arg(1) + kNotSaved << 1 << 1 << 2;
+        QTest::newRow("B's COMMIT, answer lost") << "written" << 2 << answerLost << "up" << QString() << 3 << 3 << 0;
         // Not known: the voucher may be in B or not; the next run finds out.
         QTest::newRow("B's COMMIT stored, server away")
-            << "written" << answerLost << "away" << kVoucherCut + kNotKnown << 1 << 2 << 2;
+            << "written" << 2 << answerLost << "away" << kVoucherCut.arg(1) + kNotKnown << 1 << 2 << 2;
         QTest::newRow("B's COMMIT not stored, server away")
-            << "written" << linkCut << "away" << kVoucherCut + kNotKnown << 1 << 1 << 2;
+            << "written" << 2 << linkCut << "away" << kVoucherCut.arg(1) + kNotKnown << 1 << 1 << 2;
         // B holds the copy, A lacks its mark: said, and taken as the copy next time.
         QTest::newRow("A's COMMIT after B's, link cut")
-            << "bcommitted" << linkCut << "up"
-            << kVoucherCut + QStringLiteral("凭证 260105002 已存入Ｂ帐 (Ｂ帐凭证 260105002), Ａ帐的结转记号未存入") << 1 << 2
-            << 2;
-        QTest::newRow("A's COMMIT after B's, answer lost") << "bcommitted" << answerLost << "up" << QString() << 3 << 3 << 0;
+            << "bcommitted" << 2 << linkCut << "up"
+            << kVoucherCut.arg(1) + unmarked.arg(QStringLiteral("260105002")) << 1 << 2 << 2;
+        QTest::newRow("A's COMMIT after B's, answer lost")
+            << "bcommitted" << 2 << answerLost << "up" << QString() << 3 << 3 << 0;
+        // The last voucher: the count said is that of the vouchers before it.
+        QTest::newRow("last voucher, B's COMMIT, link cut")
+            << "written" << 3 << linkCut << "up" << kVoucherCut.arg(2) + kNotSaved << 2 << 2 << 1;
+        QTest::newRow("last voucher, B's COMMIT, answer lost")
+            << "written" << 3 << answerLost << "up" << QString() << 3 << 3 << 0;
+        QTest::newRow("last voucher, B's COMMIT stored, server away")
+            << "written" << 3 << answerLost << "away" << kVoucherCut.arg(2) + kNotKnown << 2 << 3 << 1;
+        QTest::newRow("last voucher, B's COMMIT not stored, server away")
+            << "written" << 3 << linkCut << "away" << kVoucherCut.arg(2) + kNotKnown << 2 << 2 << 1;
+        QTest::newRow("last voucher, A's COMMIT after B's, link cut")
+            << "bcommitted" << 3 << linkCut << "up"
+            << kVoucherCut.arg(2) + unmarked.arg(QStringLiteral("260105003")) << 2 << 3 << 1;
+        QTest::newRow("last voucher, A's COMMIT after B's, answer lost")
+            << "bcommitted" << 3 << answerLost << "up" << QString() << 3 << 3 << 0;
     }
     void voucherTransferCutSaysWhatWasStored()
     {
         QFETCH(QString, stage);
+        QFETCH(int, at);
         QFETCH(int, how);
         QFETCH(QString, server);
         QFETCH(QString, said);
@@ -320,7 +339,7 @@
             return;
         int seen = 0;
         SecondBookTransfer::setStepHook([&](const QString& step) {
-            if (step == stage && ++seen == 2)
+            if (step == stage && ++seen == at)
                 relay->cutAtNext("COMMIT", ServerRelay::Cut(how));
         });
         bool cut = false;
